The tests for the simulated serial instrument don't exercise several things `SerialResponder` offers. These are switching recording off with `KeepReceived`, subclasses that override `NextRequest`, unrequested bytes sent with `Push`, replies split by `SetBursts`, and plugging back in with `Replug`. If one of these broke, the fault would first appear as a confusing failure in some driver's tests. Please cover each of them from the driver's side of a real terminal handle, including the length at which a reply stops being split and the state of the old handle after a replug. The simulator itself and the existing checks should stay as they are.

The cases here drive `SerialResponder` through a `Line`, which is a real terminal handle on the pseudo-terminal. They are the right place to pin down what the simulator promises, because a driver sees the same bytes and the same time-outs. The class declares five abilities that these tests never use: `KeepReceived`, an overridden `NextRequest`, `Push`, `SetBursts` and `Replug`. Nothing suggests that any of them is broken. The need is for checks that would notice if one of them broke.

The gap matters because the simulator is a test tool. If `SetBursts` silently sent replies whole, a driver test meant to prove that split replies are reassembled would still pass while proving nothing. If `Replug` came up without a working line, a reconnect test would probably blame the driver. A failure in this suite points at the simulator directly.

I prefer separate tests to extra assertions in the existing ones. The check before the first new test, for example, expects `Received()` to be `"?0100\r?0107\r"`, and switching recording off in that test would blur what it is about. Separate tests also leave every present check exactly as it is, and each name says which promise failed.

For `KeepReceived`, the header says that `Received` and `Requests` keep nothing while it is off, and that `WaitForRequests` counts either way. I switch it off before the first request, because the header does not say whether bytes already kept are discarded, and a test should not settle that by accident. One `?0100` exchange must still be answered, while both records stay empty. After recording is switched on again, a second `?0100` must leave exactly `"?0100\r"` and one request.

The counter is the subtle part of that test. After the two exchanges, `Requests()` holds one entry, but `WaitForRequests(2, 2s)` must succeed, since the unrecorded request counts too. An implementation that waited on the size of the recorded list would time out there, so this single assertion separates the two designs.

For `NextRequest`, I want a framing that neither `Framing::Line` nor `Framing::Frame` could imitate, so the subclass cuts requests of exactly three bytes with no delimiter. Writing `A0` gives an empty read, because two bytes are not a request. Writing `1B02` then completes `A01` and carries the whole of `B02`, so the read returns `<one><two>`. With the built-in line framing the same bytes would contain no CR and would never form a request. The test therefore fails if the override is ignored.

That subclass runs its override on the responder thread, so it needs a destructor that calls `Stop()`, as the header asks of every subclass. Otherwise the thread could call into an object whose derived part is already gone. The streaming subclass does the same. It overrides nothing, but following the rule everywhere is cheaper than explaining an exception.

`Push` is protected, so the test needs a small subclass that makes it public with a using-declaration. I open the `Line` before pushing, because opening a port and applying its line settings might discard bytes that are already waiting. The driver then reads ten bytes, `>41;37.0;\r`, without having written anything, and `Requests()` stays empty. The header also says that `Push` returns false when the line is down, so the test ends by unplugging and pushing once more.

Unplugging needs some care with order. The header says that `Unplug` closes the simulator's end now, but the responder has its own thread, and I don't want a test to depend on which thread does the closing. Both tests that unplug therefore wait until a driver read reports `OS::IoStatus::Failed`, and only then check the simulator's state or call it again. The 5000 ms total time-out is an upper limit, because a read on a dead line should fail well before it expires.

For `SetBursts`, the rule worth testing is the comparison: a reply is split only when it is longer than `firstBytes`. The reply `>01,K40Q,V3.30\r` has 15 bytes, so I use a table with 4, 14, 15 and 0. With 4, the first read returns `>01,` and the next returns the remaining 11 bytes. With 14, only the CR is left for the second burst. With 15 and with 0, the whole reply arrives in the first read. An off-by-one error in the comparison would show up at 14 or 15.

The gap of 600 ms follows from the handle's time-outs. `Line` sets a 50 ms interval limit and a 300 ms total limit, so the first read ends long before the second burst is due, whichever limit ends it. For the second read I raise the total to 5000 ms and ask for exactly the number of bytes that remain. The read then finishes when they arrive and does not wait for a time-out. A shorter gap would make the test faster but would leave less room on a loaded machine.

For `Replug`, the useful check is the full round trip: an exchange on the first line, an unplug that the driver notices, a replug, and the same exchange on the path that `DevicePath()` now returns. The scripted reply for `?0100` is set only once, so the test also shows that scripts survive the change of line. The old handle stays open throughout, and writing to it must still fail afterwards, because a driver has to open the port again and cannot keep using its stale handle.

I leave two things out of that test. I don't compare the old path with the new one, since terminal numbers are the system's to hand out, and the behaviour of the two handles already shows what a driver cares about. I also don't check what `Replug` returns on an instrument that is still plugged in. The header only says that nothing happens then, which doesn't settle the return value.

The remaining change is small. The new code spells out `std::size_t`, `std::optional` and `std::nullopt`, so I include `<cstddef>` and `<optional>` directly instead of relying on the simulator's header to bring them in. No production code changes. The suite gets slower by the two 600 ms gaps and a few read time-outs, which is a fair price for covering these abilities through a real terminal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
   ASSERT_TRUE(sim.WaitForRequests(2, 2s));
   EXPECT_EQ(sim.Requests(), (std::vector<std::string>{"?0100", "?0107"}));
   EXPECT_EQ(sim.Received(), "?0100\r?0107\r");
+}
+
+TEST(SerialResponder, KeepsNothingWhileRecordingIsOffButStillCounts) {
+  SerialResponder sim(Framing::Line);
+  ASSERT_TRUE(sim.Start());
+  sim.SetReply("?0100", ">01,K40Q,V3.30\r");
+  sim.KeepReceived(false);
+  Line line(sim.DevicePath());
+
+  EXPECT_EQ(line.Exchange("?0100\r"), ">01,K40Q,V3.30\r");
+  ASSERT_TRUE(sim.WaitForRequests(1, 2s));
+  EXPECT_EQ(sim.Received(), "");
+  EXPECT_TRUE(sim.Requests().empty());
+
+  // Switched on again, only the second request is kept, but the count includes the first one.
+  sim.KeepReceived(true);
+  EXPECT_EQ(line.Exchange("?0100\r"), ">01,K40Q,V3.30\r");
+  EXPECT_TRUE(sim.WaitForRequests(2, 2s));
+  EXPECT_EQ(sim.Received(), "?0100\r");
+  EXPECT_EQ(sim.Requests(), (std::vector<std::string>{"?0100"}));
 }
 
 TEST(SerialResponder, CutsFramesBetweenDelimitersAndDropsBytesBeforeThem) {
@@ -59,6 +81,29 @@
   EXPECT_EQ(sim.Received(), noise + identity + identity + identity);
 }
 
+TEST(SerialResponder, SubclassCutsRequestsItsOwnWay) {
+  // Requests of exactly three bytes, with no delimiter at all.
+  struct FixedLength : SerialResponder {
+    FixedLength() : SerialResponder(Framing::Line) {}
+    ~FixedLength() override { Stop(); }
+    std::optional<std::string> NextRequest(std::string& pending) override {
+      if (pending.size() < 3) return std::nullopt;
+      const std::string request = pending.substr(0, 3);
+      pending.erase(0, 3);
+      return request;
+    }
+  } sim;
+  ASSERT_TRUE(sim.Start());
+  sim.SetReply("A01", "<one>");
+  sim.SetReply("B02", "<two>");
+  Line line(sim.DevicePath());
+
+  EXPECT_EQ(line.Exchange("A0"), "");
+  // The first byte completes A01 and the other three are a whole request of their own.
+  EXPECT_EQ(line.Exchange("1B02"), "<one><two>");
+  EXPECT_EQ(sim.Requests(), (std::vector<std::string>{"A01", "B02"}));
+}
+
 TEST(SerialResponder, QueuedRepliesComeFirstThenScriptedThenAnswer) {
   struct Echo : SerialResponder {
     Echo() : SerialResponder(Framing::Line) {}
@@ -77,6 +122,28 @@
   EXPECT_EQ(line.Exchange("?2s\r"), ">first\r");
   EXPECT_EQ(line.Exchange("?2s\r"), ">2s;Firmware Ver.2.00.000\r");
   EXPECT_EQ(line.Exchange("?21\r"), ">?21\r");
+}
+
+TEST(SerialResponder, PushedBytesReachTheDriverWithoutARequest) {
+  struct Streamer : SerialResponder {
+    Streamer() : SerialResponder(Framing::Line) {}
+    ~Streamer() override { Stop(); }
+    using SerialResponder::Push;
+  } sim;
+  ASSERT_TRUE(sim.Start());
+  Line line(sim.DevicePath());
+  line.SetTotal(5000);
+
+  std::string sample;
+  EXPECT_TRUE(sim.Push(">41;37.0;\r"));
+  EXPECT_EQ(line.Read(sample, 10), OS::IoStatus::Ok);
+  EXPECT_EQ(sample, ">41;37.0;\r");
+  EXPECT_TRUE(sim.Requests().empty());
+
+  // The failed read shows that the line is down before the next push.
+  sim.Unplug();
+  EXPECT_EQ(line.Read(sample), OS::IoStatus::Failed);
+  EXPECT_FALSE(sim.Push(">41;37.0;\r"));
 }
 
 TEST(SerialResponder, FaultModesChangeWhatTheDriverReads) {
@@ -137,6 +204,36 @@
   // The late reply still reaches the open handle; reading its exact 10 bytes collects it whole.
   EXPECT_EQ(line.Read(late, 10), OS::IoStatus::Ok);
   EXPECT_EQ(late, ">41;37.0;\r");
+}
+
+TEST(SerialResponder, BurstsSplitOnlyRepliesLongerThanTheFirstBurst) {
+  const std::string reply = ">01,K40Q,V3.30\r";
+  struct Case {
+    std::size_t firstBytes;
+    std::string first;
+    std::string rest;  // empty: the reply comes whole
+  };
+  const std::vector<Case> cases = {
+      {4, ">01,", "K40Q,V3.30\r"},
+      {14, ">01,K40Q,V3.30", "\r"},
+      {15, reply, ""},
+      {0, reply, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstBytes);
+    SerialResponder sim(Framing::Line);
+    ASSERT_TRUE(sim.Start());
+    sim.SetReply("?0100", reply);
+    // The gap outlasts the 300 ms total timeout of the first read.
+    sim.SetBursts(c.firstBytes, 600ms);
+    Line line(sim.DevicePath());
+    EXPECT_EQ(line.Exchange("?0100\r"), c.first);
+    if (c.rest.empty()) continue;
+    line.SetTotal(5000);
+    std::string rest;
+    EXPECT_EQ(line.Read(rest, c.rest.size()), OS::IoStatus::Ok);
+    EXPECT_EQ(rest, c.rest);
+  }
 }
 
 TEST(SerialResponder, UnplugFailsTheDriversReadsAndWritesAndTheLineIsGone) {
@@ -164,5 +261,25 @@
   }
 }
 
+TEST(SerialResponder, ReplugAnswersOnANewLineWhileTheOldHandleStaysDead) {
+  SerialResponder sim(Framing::Line);
+  ASSERT_TRUE(sim.Start());
+  sim.SetReply("?0100", ">01,K40Q,V3.30\r");
+  Line before(sim.DevicePath());
+  EXPECT_EQ(before.Exchange("?0100\r"), ">01,K40Q,V3.30\r");
+
+  sim.Unplug();
+  before.SetTotal(5000);
+  std::string lost;
+  EXPECT_EQ(before.Read(lost), OS::IoStatus::Failed);
+  ASSERT_TRUE(sim.Replug());
+  EXPECT_FALSE(sim.IsUnplugged());
+
+  // The path is asked for again; the scripted reply is still set.
+  Line after(sim.DevicePath());
+  EXPECT_EQ(after.Exchange("?0100\r"), ">01,K40Q,V3.30\r");
+  EXPECT_FALSE(before.Write("?0100\r"));
+}
+
 }  // namespace
 }  // namespace ORV::Sim
